Testers who have turned on several simulated ad faults can only undo them one toggle at a time. Add an authored call, ResetClick, that returns the fill, show and reward switches to their defaults together, updates the labels, logs it, and leaves the other network settings alone.

The opening comment describes the present design: each toggle passes one flag to Flip(), which changes the settings, refreshes the labels and logs the new state. That suits turning on one fault, but there is no single way back to normal. A tester has to read the labels and click exactly the toggles that are off their defaults, because a click on any other one switches a fault on. With neverFill false, failToShow true and rewardAfterClose true, getting back takes two clicks, and a stray third one on the fill toggle stops adverts from loading.

I want one call that sets the three flags from a default-constructed SimulatedAdSettings. Writing that whole default struct to the network would be shorter, but it would also reset the video length, the load times, the clock and the screen height, which these switches do not own. So I copy the current settings, overwrite the three flags and write the copy back. In the example above, all three flags become false and the labels include "Ad show: works" and "Reward: before close". If videoSeconds is 2.0 beforehand, it is still 2.0 afterwards, not the default 5.0.

ENGINE_REGISTER_METHOD needs a member function, and the class does not declare one for this. MethodRegistry::Register accepts any captureless function taking a Component, so a local helper registered under the component's type name gives authored calls the same kind of entry without widening the class. The cost is that the helper looks up and casts the network itself, since the class's own lookup is private. Refresh() is public, so the labels still go through the existing path.

When the game's network is not the simulated one, the cast gives an empty pointer and the call does nothing, in line with the documented behaviour of the switches. Calling it when the flags are already at their defaults is harmless: the same values are stored and the line is logged again. A test should invoke ResetClick through a PersistentEvent with several flags on and a custom videoSeconds, then check the flags, the labels and the kept length. The developer panel still needs a button that targets ResetClick, which is a content change.

@@ -2,7 +2,8 @@
  * Development switches for the simulated ad network, with three labels showing its state. Each
  * toggle passes one flag and its text function to Flip(), which changes the network's settings,
  * refreshes the labels and logs the new state. The network is looked up again on every use, so
- * nothing here holds on to it.
+ * nothing here holds on to it. The authored call ResetClick puts the three flags back to their
+ * defaults in one step.
  */
 #include "game/dev/dev_ad_network_switches.h"
 
@@ -37,6 +38,26 @@
 std::string RewardText(const engine::SimulatedAdSettings& s) {
     return s.rewardAfterClose ? "Reward: after close" : "Reward: before close";
 }
+
+// Only the three flags go back to their defaults; the network's durations, clock and screen
+// height are not switches of this panel and stay as they are.
+void ResetSwitches(DevAdNetworkSwitches& switches) {
+    const auto network = std::dynamic_pointer_cast<engine::SimulatedAdNetwork>(AdNetworkProvider::Get());
+    if (!network) return;
+    const engine::SimulatedAdSettings defaults{};
+    engine::SimulatedAdSettings s = network->Settings();
+    s.neverFill = defaults.neverFill;
+    s.failToShow = defaults.failToShow;
+    s.rewardAfterClose = defaults.rewardAfterClose;
+    network->SetSettings(s);
+    switches.Refresh();
+    DevLogger::Log("Ad switches: defaults");
+}
+
+// Registered without the macro, which takes member functions only.
+[[maybe_unused]] const bool kResetClickRegistered = engine::MethodRegistry::Register(
+    "DevAdNetworkSwitches", "ResetClick",
+    [](engine::Component& c) { ResetSwitches(static_cast<DevAdNetworkSwitches&>(c)); });
 
 }  // namespace
 
